The drag and drop tests leave part of the hook contract unchecked. The test pane discards the modifiers it is given, so a drag that loses a held Shift, Control or Alt key would still pass. Please check that these keys reach the collecting, accepting, entering and receiving hooks. Also cover a drag that crosses from one target to another and over empty space, a release over no pane, a new drag after an abandoned one, and two sources dragging in turn in one dialog. For a drop in another dialog, pin down its source, its content and its point.

The hooks in TestPane are where these tests see what a drag does, and today they drop one of their arguments. AddItemData, CanAcceptItem and ReceiveItem all leave the modifiers parameter unnamed. DragEnter does name it as m, but only forwards it to the base. DragAndDropADMPane documents the modifiers as the tracker's, with 32 for Shift, 64 for Control and 128 for Alt, and subclasses may decide on copy or move by them. If the base passed 0 everywhere, none of these four hooks would notice.

The sending side has the same gap. Send takes a control flag and copies it into event.m_controlDown, but Press, MoveTo and Release have no parameter for it, so an ordinary scripted drag always runs with the flag at its default of false. Shift and Alt cannot be expressed at all. The helper was evidently meant to support held keys, and it needs finishing before any test can use them.

I replace the flag with an int32_t holding the same bit values that the hooks receive. A separate bool per key would make calls such as Press(source, 40, 20, false, true, false) hard to read, and the test would then have to translate them into the expected number. With one mask, the value that goes into the event is the value expected in the hook. The default of 0 keeps the calls that name no keys exactly as they are.

The recorded value must be masked. The tracker's modifiers can carry other bits, for instance 2048 for a double click, and the tests have no reason to fix those. So each hook stores modifiers & kHeldKeys, where kHeldKeys is 32 + 64 + 128 = 224. Masking in the hook rather than in the test also keeps -1 usable as a sign that the hook has not run, because -1 & 224 would be 224 and would look like all three keys being held.

Take a drag with Control held from press to release. Under the present lines Press cannot pass the key on, and even a direct Send with control set to true ends in hooks that discard the value. Under the new lines Press, both moves and Release get 64, the event has m_controlDown set, and addedKeys, askedKeys, enteredKeys and droppedKeys must each be 64. With no keys all four must be 0, which catches a bit that is set by mistake.

I hold the keys for the whole drag on purpose. The pane keeps more than one modifiers member, and which moment each hook reports when a key changes halfway is not something the contract states. A test that releases Shift in mid-drag would therefore fix a guess. A constant key state has only one correct answer, whichever event the value is taken from.

The second gap is the passage between targets. The new test uses two panes that overlap, at 10,60 to 110,100 and at 50,80 to 150,120. A move to 30,75 enters the first one. A move to 80,90 lies in both, and the earlier pane decides, so the first must keep the drag and still count one enter. At 130,110 only the second pane is under the cursor, hence one leave for the first and one enter for the second.

The same drag then goes to 130,60, which lies above the second pane and to the right of the first, so there must be no target and the second pane must have been left. Coming back to 30,75 has to count as a new enter for the first pane. After the release the first has two enters, two leaves and one drop, while the second has one enter, one leave and no drop. An unbalanced count would mean a pane keeps its highlight or never gets one.

I check these counts rather than the order of a leave and the following enter. The hooks' contract does not say which comes first, and a test that insisted on it would forbid a harmless change. DragWithin stays unrecorded for a similar reason: whether it also runs on the step that enters a pane is not stated. What DragEnter receives is clear, however, so I compare its source with the dragging pane and its data with GetDragData().

A release over no pane deserves its own test, because the drag ends normally there but has nobody to drop on. After leaving the target at 130,60 and releasing at that point, the target must have no drop and still just one leave. The frame pane must also be put away: its left bound is -1, and it holds neither a snapshot nor a source pane. A snapshot left over the dialog would hide its items from the user.

The deactivation test ends at the late release, with the drop count at 0. That shows the abandoned drag is harmless, but not that the source has recovered. I make the dialog active again and run a full drag from the same press point. The drop count then has to be 1 and the leave count 2, the first leave coming from the abandonment. State left over from the abandoned drag would show here as a drag that never starts or never drops.

Two sources that drag in turn share both the drag data and the one frame pane of the dialog. The first carries four items and the mark 7, the second a single item and the mark 9. If the container were not emptied, the second drag would show more than one record, and the target would probably read 7 again from the first item. The test expects one record, one outline and the mark 9. It also expects the same FramePaneDD with its source pane switched to the second source.

That test also gives another set of coordinates. A press at 30,75 on the second source, whose bounds start at 10,60, must give AddItemData the point 20,15. The move to 130,110 is 100 across and 35 down from the press, so the outline goes from 10,60 to 110,95. These numbers differ on both axes, so swapped coordinates or an offset counted from the wrong point cannot pass.

Finally, the drop in the other dialog only counts one drop today. The contract says the point is in the window coordinates of the source, and this is the case where that matters, since the target belongs to a different window. For the release at 420,30 the point must be Packed(420, 30), which is 0x01A4001E. Seen from the target's own dialog it would be 20,30, or 0x0014001E. The checks there also compare the source and the mark 1, so content that does not survive the change of window is noticed as well.

@@ -52,6 +52,12 @@
 
 constexpr uint32_t kMarkType = 0x6D61726Bu; // 'mark'
 
+// The keys a test can hold during a drag, with the values the hooks get for them.
+constexpr int32_t kHeldShift = 32;
+constexpr int32_t kHeldControl = 64;
+constexpr int32_t kHeldAlt = 128;
+constexpr int32_t kHeldKeys = kHeldShift | kHeldControl | kHeldAlt;
+
 // A pane that drags and drops through the base mechanics and records its hooks.
 class TestPane : public DragAndDropADMPane
 {
@@ -67,9 +73,11 @@
     // Puts the pane's mark into the item handed in and then makes extraItems further items in the
     // current drag data, so a drag carries 1 + extraItems items. The receiving pane reads the mark
     // back, which shows whose data arrived.
-    int16_t AddItemData(CDataContainer* item, int32_t, int32_t point, void*, int32_t, int32_t) override
+    int16_t AddItemData(CDataContainer* item, int32_t modifiers, int32_t point, void*, int32_t,
+                        int32_t) override
     {
         addedAt = point;
+        addedKeys = modifiers & kHeldKeys;
         item->AddRecord(kMarkType, 0, "", &m_mark, sizeof m_mark);
         // With extraItems at 3 this runs for i = 1, 2, 3 and leaves four items in all; with the
         // default 0 it does not run. An item that could not be made is skipped.
@@ -78,10 +86,16 @@
                 more->AddRecord(kMarkType, 0, "", &m_mark, sizeof m_mark);
         return 0;
     }
-    bool CanAcceptItem(DragAndDropADMPane*, CDataContainer*, int32_t, int32_t) override { return accept; }
-    int16_t ReceiveItem(DragAndDropADMPane* source, CDataContainer* item, int32_t, int32_t point) override
+    bool CanAcceptItem(DragAndDropADMPane*, CDataContainer*, int32_t modifiers, int32_t) override
+    {
+        askedKeys = modifiers & kHeldKeys;
+        return accept;
+    }
+    int16_t ReceiveItem(DragAndDropADMPane* source, CDataContainer* item, int32_t modifiers,
+                        int32_t point) override
     {
         ++drops;
+        droppedKeys = modifiers & kHeldKeys;
         dropSource = source;
         dropPoint = point;
         // The length goes in as the size of the buffer, so the record must fit the four bytes of
@@ -95,6 +109,9 @@
     void DragEnter(DragAndDropADMPane* s, CDataContainer* d, int32_t m, int32_t p) override
     {
         ++enters;
+        enterSource = s;
+        enterData = d;
+        enteredKeys = m & kHeldKeys;
         DragAndDropADMPane::DragEnter(s, d, m, p);
         if (enterHook)
             enterHook(); // may destroy this pane: nothing of it is used after
@@ -112,6 +129,11 @@
     DragAndDropADMPane* dropSource = nullptr;
     int32_t dropPoint = -1;
     int32_t droppedMark = 0;
+    DragAndDropADMPane* enterSource = nullptr;
+    CDataContainer* enterData = nullptr;
+    // The held keys as each hook was given them, without the tracker's other modifier bits. -1
+    // means that the hook has not run.
+    int32_t addedKeys = -1, askedKeys = -1, enteredKeys = -1, droppedKeys = -1;
 
 private:
     int32_t m_mark;
@@ -187,7 +209,8 @@
 
     // Mouse events at dialog coordinates, sent to the pane's item; the scripted
     // cursor follows them on the screen.
-    void Send(TestPane* pane, wxEventType type, int32_t h, int32_t v, bool down, bool control = false)
+    // The keys are a combination of the kHeld values.
+    void Send(TestPane* pane, wxEventType type, int32_t h, int32_t v, bool down, int32_t keys = 0)
     {
         wxControl* item = pane->GetItem();
         _t_ADMRect bounds{};
@@ -206,14 +229,25 @@
         event.m_y = v - bounds.top;
         // An event built by hand has no buttons set, so the state is filled in here.
         event.m_leftDown = down;
-        event.m_controlDown = control;
+        event.m_shiftDown = (keys & kHeldShift) != 0;
+        event.m_controlDown = (keys & kHeldControl) != 0;
+        event.m_altDown = (keys & kHeldAlt) != 0;
         // The handlers run before this returns, so a test can check the outcome right after Send.
         item->GetEventHandler()->ProcessEvent(event);
     }
-    void Press(TestPane* p, int32_t h, int32_t v) { Send(p, wxEVT_LEFT_DOWN, h, v, true); }
-    void MoveTo(TestPane* p, int32_t h, int32_t v) { Send(p, wxEVT_MOTION, h, v, true); }
+    void Press(TestPane* p, int32_t h, int32_t v, int32_t keys = 0)
+    {
+        Send(p, wxEVT_LEFT_DOWN, h, v, true, keys);
+    }
+    void MoveTo(TestPane* p, int32_t h, int32_t v, int32_t keys = 0)
+    {
+        Send(p, wxEVT_MOTION, h, v, true, keys);
+    }
     // The button counts as up by the time of the release, hence down is false.
-    void Release(TestPane* p, int32_t h, int32_t v) { Send(p, wxEVT_LEFT_UP, h, v, false); }
+    void Release(TestPane* p, int32_t h, int32_t v, int32_t keys = 0)
+    {
+        Send(p, wxEVT_LEFT_UP, h, v, false, keys);
+    }
 
     // Members are destroyed from the last to the first: panes, then dialogs, then the cursor and
     // the controller they use.
@@ -405,6 +439,137 @@
     // drop.
     Release(source, 30, 72);
     EXPECT_EQ(target->drops, 0);
+
+    // Nothing of the abandoned drag stands in the way of the next one.
+    scripted.active = dialog->GetDialog();
+    Press(source, 40, 20);
+    MoveTo(source, 30, 70);
+    EXPECT_TRUE(source->IsDragging());
+    MoveTo(source, 30, 71);
+    EXPECT_EQ(source->GetDropTarget(), target);
+    Release(source, 30, 71);
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(target->leaves, 2) << "once for the abandoned drag and once before the drop";
+}
+
+TEST_F(DragAndDrop, TheKeysHeldDuringADragReachTheHooks)
+{
+    TestPane* source = Pane(20, 1, true, false);
+    TestPane* target = Pane(21, 2, false, true);
+    // The keys stay down from the press to the release, so every hook has to see the same ones.
+    for (const int32_t keys : {0, kHeldShift, kHeldControl, kHeldAlt, kHeldShift | kHeldControl}) {
+        source->addedKeys = -1;
+        target->askedKeys = target->enteredKeys = target->droppedKeys = -1;
+        Press(source, 40, 20, keys);
+        MoveTo(source, 30, 70, keys); // starts the drag
+        MoveTo(source, 30, 71, keys); // the first step
+        EXPECT_EQ(source->addedKeys, keys);
+        EXPECT_EQ(target->askedKeys, keys);
+        EXPECT_EQ(target->enteredKeys, keys);
+        Release(source, 30, 71, keys);
+        EXPECT_EQ(target->droppedKeys, keys);
+    }
+}
+
+TEST_F(DragAndDrop, ADragEntersAndLeavesEachTargetItPassesOver)
+{
+    TestPane* source = Pane(20, 1, true, false);
+    TestPane* first = Pane(21, 2, false, true);  // 10,60 .. 110,100
+    TestPane* second = Pane(22, 3, false, true); // 50,80 .. 150,120
+    Press(source, 40, 20);
+    MoveTo(source, 30, 30); // starts the drag, still over the source
+    MoveTo(source, 30, 75);
+    EXPECT_EQ(source->GetDropTarget(), first);
+    EXPECT_EQ(first->enterSource, source);
+    EXPECT_EQ(first->enterData, GetDragData());
+    // 80,90 lies in both panes, and the earlier one keeps the drag.
+    MoveTo(source, 80, 90);
+    EXPECT_EQ(source->GetDropTarget(), first);
+    EXPECT_EQ(first->enters, 1);
+    EXPECT_EQ(first->leaves, 0);
+    EXPECT_EQ(second->enters, 0);
+
+    // To the right of the first pane only the second is left.
+    MoveTo(source, 130, 110);
+    EXPECT_EQ(source->GetDropTarget(), second);
+    EXPECT_EQ(first->leaves, 1);
+    EXPECT_EQ(second->enters, 1);
+    EXPECT_EQ(second->enterSource, source);
+
+    // Above the second pane and to the right of the first there is none.
+    MoveTo(source, 130, 60);
+    EXPECT_EQ(source->GetDropTarget(), nullptr);
+    EXPECT_EQ(second->leaves, 1);
+
+    MoveTo(source, 30, 75);
+    EXPECT_EQ(source->GetDropTarget(), first);
+    EXPECT_EQ(first->enters, 2) << "coming back is a new enter";
+    Release(source, 30, 75);
+    EXPECT_EQ(first->leaves, 2);
+    EXPECT_EQ(first->drops, 1);
+    // The pane that was only passed over hears nothing more.
+    EXPECT_EQ(second->enters, 1);
+    EXPECT_EQ(second->leaves, 1);
+    EXPECT_EQ(second->drops, 0);
+}
+
+TEST_F(DragAndDrop, AReleaseOverNoPaneDropsNothingAndParksTheFeedback)
+{
+    TestPane* source = Pane(20, 1, true, false);
+    TestPane* target = Pane(21, 2, false, true);
+    Press(source, 40, 20);
+    MoveTo(source, 30, 70); // starts the drag
+    MoveTo(source, 30, 71); // the first step
+    ASSERT_EQ(source->GetDropTarget(), target);
+    MoveTo(source, 130, 60);
+    EXPECT_EQ(source->GetDropTarget(), nullptr);
+    Release(source, 130, 60);
+    EXPECT_FALSE(source->IsDragging());
+    EXPECT_EQ(target->drops, 0);
+    EXPECT_EQ(target->leaves, 1) << "the release does not leave it a second time";
+    FramePaneDD* frame = source->GetFramePane();
+    ASSERT_NE(frame, nullptr);
+    PaneRect bounds{};
+    frame->GetBounds(bounds);
+    EXPECT_EQ(bounds.left, -1);
+    EXPECT_EQ(frame->GetSnapshot(), nullptr);
+    EXPECT_EQ(frame->GetSourcePane(), nullptr);
+}
+
+TEST_F(DragAndDrop, ASecondSourceCarriesItsOwnItemsOverTheSameFramePane)
+{
+    TestPane* first = Pane(20, 7, true, false);
+    TestPane* second = Pane(21, 9, true, false);
+    TestPane* target = Pane(22, 8, false, true); // 50,80 .. 150,120
+    first->extraItems = 3;
+    Press(first, 40, 20);
+    MoveTo(first, 130, 110); // starts the drag
+    MoveTo(first, 130, 111); // the first step
+    ASSERT_NE(GetDragData(), nullptr);
+    EXPECT_EQ(GetDragData()->CountRecords(kDragItemType, 0), 4);
+    FramePaneDD* frame = first->GetFramePane();
+    ASSERT_NE(frame, nullptr);
+    Release(first, 130, 111);
+    EXPECT_EQ(target->droppedMark, 7);
+
+    Press(second, 30, 75);
+    MoveTo(second, 30, 85);
+    ASSERT_TRUE(second->IsDragging());
+    // The second source starts at 10,60.
+    EXPECT_EQ(second->addedAt, Packed(20, 15));
+    ASSERT_NE(GetDragData(), nullptr);
+    EXPECT_EQ(GetDragData()->CountRecords(kDragItemType, 0), 1) << "the first drag's items are gone";
+    EXPECT_EQ(second->GetShownItemCount(), 1);
+    EXPECT_EQ(second->GetFramePane(), frame) << "one frame pane for the dialog";
+    EXPECT_EQ(frame->GetSourcePane(), second);
+    MoveTo(second, 130, 110);
+    // 100 across and 35 down from the press.
+    EXPECT_EQ(second->GetDragFrame().left, 10 + 100);
+    EXPECT_EQ(second->GetDragFrame().top, 60 + 35);
+    Release(second, 130, 110);
+    EXPECT_EQ(target->drops, 2);
+    EXPECT_EQ(target->dropSource, second);
+    EXPECT_EQ(target->droppedMark, 9);
 }
 
 TEST_F(DragAndDrop, ATargetItsOwnHookDestroysIsNoTargetAfterwards)
@@ -445,6 +610,10 @@
     EXPECT_EQ(source->GetDropTarget(), elsewhere);
     Release(source, 420, 30);
     EXPECT_EQ(elsewhere->drops, 1);
+    EXPECT_EQ(elsewhere->dropSource, source);
+    EXPECT_EQ(elsewhere->droppedMark, 1);
+    // Seen from the target's own dialog the point would be 20,30.
+    EXPECT_EQ(elsewhere->dropPoint, Packed(420, 30)) << "in the coordinates of the source's window";
 
     // A dialog without item 0 drags without feedback.
     TestPane* lonely = elsewhere;
